When memory runs out while a field or a record is being added, the call reports the failure but can leave the array or standalone record half changed. After a failed field addition, existing records can read their values from the wrong cells. In another case the field is there although MDAFldAdd answered MDX_E_MEMORY, so a retry with the same name is refused with MDX_E_ARG. A failed MDARecAdd can leave value cells behind that belong to no record. A failed addition should leave fields, records and values as they were, so that callers can carry on or retry.

The library promises that nothing throws out of it, and the guards turn a std::bad_alloc into MDX_E_MEMORY or a null pointer. That tells the caller that the call failed, but it does not undo what the call had already done. Three functions here change one container and then allocate in another, so the second allocation can fail after the first change has taken effect. These are Store::addField, MDXArray::addRecord and MDAFldAdd.

The worst case is addField. When there are rows, it builds the wider vector, copies every row into it and swaps it into vals. Only then does it fill in the descriptor and call flds.push_back. flds is a deque, which needs a new block from time to time, so that push_back can throw. At that point vals is laid out for oldStride + 1 values per row, while stride() still returns the old number, because it is simply flds.size().

Take two int fields and three rows holding 1, 10, then 2, 20, then 3, 30. After the swap the cells are 1, 10, null, 2, 20, null, 3, 30, null. If push_back then throws, a row still starts at its row number times 2. The second record therefore reads null and 2 instead of 2 and 20, and the third reads 20 and null instead of 3 and 30. The caller sees MDX_E_MEMORY once, and every later read of those records is silently wrong. With the new order, the same failure leaves vals at 1, 10, 2, 20, 3, 30, and each record reads what it read before.

The fix is to do everything that can throw before anything that existing rows depend on. I allocate wider first, at its full size and filled with null values, and then push the descriptor. If the allocation of wider throws, nothing has changed yet. If push_back throws, the deque keeps its old content and wider is simply discarded, which is harmless because it holds only nulls at that point. What remains is copying Val cells, which are plain data, and a swap, and neither of them allocates.

I could instead keep the present order and catch the exception around push_back, swapping the old vector back in. That works, but it needs a handler whose only purpose is to repair a state that need not arise. Reordering is shorter and leaves no broken state in between. One detail matters: stride() grows as soon as the descriptor is pushed, so the copy loop has to use oldStride, which it already does. When rows is 0, wider stays empty and is never used.

MDAFldAdd has a smaller version of the same problem. It calls addField and then resizes keyed to one flag per field. If that resize throws, the guard answers MDX_E_MEMORY, but the field already exists. A caller who retries with the same name then gets MDX_E_ARG, because addField refuses a name that find already knows. Reserving room for stride() + 1 flags before addField moves the possible failure ahead of the change. The later resize then fits into the reserved capacity and cannot throw, so the retry succeeds and returns the field's number.

Reserving exactly one more flag each time gives up the vector's usual growth strategy, so keyed may be reallocated for each new field. It holds one byte per field, and addField already reallocates all values whenever there are rows, so I accept that cost. Resizing keyed up front and shrinking it after a failure would be the alternative, but it would leave a surplus flag behind whenever addField throws.

In addRecord, vals grows by one cell per field and then recs.emplace_back may throw. Nothing is misread afterwards, since rows has not been incremented. However, the new cells belong to no record, and every failed attempt appends another set. With two fields and three rows, one failure leaves 8 cells where 6 are in use. Here reordering alone does not help, because both steps allocate, so I remember the old size, shrink vals back to it when emplace_back throws, and rethrow. Shrinking a vector does not allocate. The exception still reaches the guard in MDARecAdd, which answers null as it does today.

Successful calls do not change: the field numbers, the null values for existing rows and the row numbers are computed as before. MDXPrmFldAdd also goes through addField, so a standalone record with its single row gets the same guarantee without any change of its own. The comment above addField should state the guarantee, so that nobody later moves an allocation behind the swap.

A test should replace operator new with one that fails on the nth allocation, and repeat each addition for n = 1, 2, 3 and so on until it succeeds. After each failed MDAFldAdd it should check that MDAFldCount is unchanged, that all values of several records read as before, and that a retry with the same name works. The array needs enough fields for the deque to require a new block, or the push_back failure is never reached. For MDARecAdd it should check the null result and, through the internal header, that vals.size() equals rows times stride().

@@ -32,7 +32,8 @@
 }
 
 // Returns the new field's number or an error code, which is why MDAFldAdd tests for n >= 0. Names
-// are compared exactly, case included, and must be unique.
+// are compared exactly, case included, and must be unique. When memory runs out this throws and
+// the store is as it was before: the same fields, and every row with its old values in place.
 int Store::addField(const char* name, uint8_t type)
 {
     if (!name || type < MDX_T_INT32 || type > MDX_T_DOUBLE)
@@ -43,9 +44,20 @@
     if (flds.size() >= size_t(std::numeric_limits<int32_t>::max()))
         return MDX_E_LIMIT;
     const size_t oldStride = stride();
+    // Both allocations come before any change to the values. The stride follows from the number of
+    // fields, so the new field and the wider rows must take effect together or not at all.
+    std::vector<Val> wider;
+    if (rows)
+        wider.resize(rows * (oldStride + 1));
+    MDXFld f{};
+    std::memcpy(f.name, name, n + 1);
+    f.type = type;
+    f.num = int32_t(oldStride);
+    flds.push_back(f);
+    // Nothing below throws. stride() already counts the new field, hence oldStride for the rows
+    // as they are now.
     if (rows) {
         // Widen every row by one null value.
-        std::vector<Val> wider(rows * (oldStride + 1));
         // Values lie row by row. With 2 fields and 3 rows, row 2 moves from index 4 to 6 and its
         // new null is at 8. Heap texts go along as bare pointers, so the old cells are dropped
         // without freeing.
@@ -54,11 +66,6 @@
                       wider.begin() + r * (oldStride + 1));
         vals.swap(wider);
     }
-    MDXFld f{};
-    std::memcpy(f.name, name, n + 1);
-    f.type = type;
-    f.num = int32_t(oldStride);
-    flds.push_back(f);
     return f.num;
 }
 
@@ -96,8 +103,16 @@
         return nullptr;
     // Appends one null value per field. The row number taken below is the count before the
     // increment, so it matches the position of these cells.
-    st.vals.resize(st.vals.size() + st.stride());
-    recs.emplace_back();
+    const size_t cells = st.vals.size();
+    st.vals.resize(cells + st.stride());
+    try {
+        recs.emplace_back();
+    } catch (...) {
+        // Without a record nobody owns the new cells, so they go again. Shrinking does not
+        // allocate and cannot fail here.
+        st.vals.resize(cells);
+        throw;
+    }
     RecImpl& r = recs.back();
     r.store = &st;
     r.row = uint32_t(st.rows++);
@@ -257,9 +272,12 @@
     return guarded([&] {
         if (!h)
             return int(MDX_E_ARG);
+        // Room for the new flag is made first. If that fails, the field has not been added yet,
+        // and the caller can try again with the same name.
+        h->keyed.reserve(h->st.stride() + 1);
         const int n = h->st.addField(name, type);
-        // Keeps one flag per field. No existing key can use a field that has just been added, so
-        // the new flag is 0.
+        // Keeps one flag per field, within the room reserved above. No existing key can use a
+        // field that has just been added, so the new flag is 0.
         if (n >= 0)
             h->keyed.resize(h->st.stride(), 0);
         return n;
